The save benchmark and the search bar step benchmarks time a first pass that does different work from the passes after it: the first save creates the file instead of replacing it, and the first search reads the rows that later ones skip. Only the repeated work should be timed. A search step whose wanted text is present should report an error, not time a shortened scan.

Both benchmarks are meant to show a repeated cost, but each timed loop starts with a pass of another kind. `BM_SaveCatalog` makes a new `QTemporaryDir` on every call, so `saved.dvd` does not exist when the loop begins. The first `writeDataSetXml` creates the file and each later one replaces it, which is what a user saving an opened catalog does. `searchStep` promises the cost of a step "with what the steps before kept of the column", yet when nothing has searched that column before, the first timed step is the one that has to build what is kept.

How much this distorts the result depends on the iteration count. If the library runs four iterations of the save, today's average covers one creation and three replacements; with one save ahead of the loop, all four are replacements. For the search, `generatedCatalog` keeps its catalog for the rest of the run, so when the library repeats a benchmark with a larger count the later runs already find the keys in place. A run limited to one iteration has no such luck: its only timed step is the cold one, and the reported number describes a first search rather than a later one. After the change that single iteration is a warm step.

I do the first pass with the same call the loop makes, on the same objects, before the loop starts. `PauseTiming` inside the loop would need a test for the first iteration and would add its own overhead to every timed pass. For the search, `prepareTextSearch` looks like the obvious tool, but it is not enough. A row's digest is only kept once a search has read that row's text, so preparing the column would still leave the first timed step reading every row whose text has the wanted length. A full `findNextMatch` for the same `wanted` leaves the column as a later step finds it.

That untimed step also returns a result, and the comment on `searchStep` already rests on it being empty. If the generated data ever held the wanted text at row 10, each timed step would stop there, and today the benchmark would report a very fast scan without complaint. With the result at hand, I call `SkipWithError` and return before the loop, so the benchmark shows an error instead of a misleading time. A string literal is enough for the message. The wanted texts are chosen to be absent, so I expect no existing case to hit this, though running each one once will confirm it.

The cost is one extra save or search per call of the benchmark function, which lengthens the run a little but stays outside the measured time. A failed first save throws just as a failed save in the loop does. No unit test fits here; the useful check is to run the search benchmarks in a fresh process with a single iteration and compare the result with a longer run. The two should now be close, apart from ordinary noise.

@@ -28,11 +28,14 @@
 }
 BENCHMARK(BM_OpenCatalog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Saving a catalog over its file, as every save of an opened catalog does. The one save that
+// finds no file to replace comes before the timing.
 void BM_SaveCatalog(benchmark::State& state) {
     const catalog::DataSet set =
         catalog::readDataSetXml(bench::catalogFile(state.range(0)), catalog::newCatalog());
     QTemporaryDir dir;
     const QString out = dir.filePath(u"saved.dvd"_s);
+    catalog::writeDataSetXml(set, out);
     for (auto _ : state)
         catalog::writeDataSetXml(set, out);
 }
@@ -77,9 +80,17 @@
 BENCHMARK(BM_WriteAfterSnapshot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // One step of the search bar for `wanted`, which no record has in `column`: the whole of
-// Books, with what the steps before kept of the column.
+// Books, with what the steps before kept of the column. The step that reads the rows and
+// leaves that behind comes before the timing. It also shows whether `wanted` is missing as it
+// should be: a match would end every step at its row, and the time would stand for only a
+// part of Books, so the benchmark then ends with an error.
 void searchStep(benchmark::State& state, qsizetype column, const QString& wanted) {
     const catalog::DataTable& books = bench::generatedCatalog(state.range(0)).table(0);
+    const auto match = records::findNextMatch(books, column, wanted, -1);
+    if (match.has_value()) {
+        state.SkipWithError("a record has the wanted text, so no step reads the whole of Books");
+        return;
+    }
     for (auto _ : state) {
         const auto found = records::findNextMatch(books, column, wanted, -1);
         benchmark::DoNotOptimize(found);
